Many checks in the project window tests join several facts, either with && or by gluing strings together, so a failure does not say which fact broke. Some tests also cover several subjects in a row, so an early fatal check hides the later ones. Please make the joined checks report each fact by itself, and give cleaning, the final text file, export and the two option dialogs separate tests. Also pin down that answering No to cleaning leaves the folder's file list unchanged, that cleaning one project spares another beside it, and that Cancel in the playback options keeps the silence setting.

The checks I am changing are correct, but they report poorly. In the closing test, for example, `EXPECT_TRUE(!g.dialog.isVisible() && g.playbackState == PlaybackState::Closed)` only says false when it fails. Whoever reads the output has to find out whether the window stayed open or the playback device did, and those are quite different faults. The same form appears for the caption and buttons of the closing question, for the two option dialog pointers, and for the refusal messages of open and clean.

The second form of the problem is string gluing. After opening the copied project, the segment number and the transcript are compared as one text, "2hello there ". The title, the output folder and the project name are compared as one text with bars between them. These comparisons do print both sides, but the reader has to take the text apart again. The check that New Project empties the set-up is similar: it adds the input and the project name together and compares the sum with an empty text, so a leftover text does not say which box it came from.

The third form is length. The final text test goes straight on to the export, and an `ASSERT_EQ` on the message count stands between the two. When the second message is missing, the test function returns there and the export is not exercised at all. One fault in the final text file therefore hides whatever the export does. The cleaning test has the same shape, with its refusal, its two partial answers and its full deletion in one body.

I considered keeping the structure and only streaming extra text after each joined check. That would print more, but the checks would still be joined, and one fact could still mask another. Splitting them into `EXPECT_EQ` and `EXPECT_FALSE` on single values is plainer and lets the framework show the actual value. Where a value is only tested with `startsWith` or `endsWith`, I stream the message text behind the check, because a bare boolean would otherwise hide it.

For files I want a failed check to list names. A small helper, `Present`, returns those of the given names that lie in a folder. Comparing its result with an empty list says which files should have gone, and comparing it with the names themselves says which should have stayed. It replaces the joined `fs::exists` calls in the unreadable-file test and in the cleaning tests, and it needs nothing beyond what is already used here.

The three cleaning tests need the same starting point: a project "talk" on screen from folder a, another "talk" in folder b, and a three-segment "other" in b with its final text. I put that into `CleaningWindow`, derived from `Window`, with a `Clean` member that queues the file and the answers and triggers the action. Repeating the set-up in three bodies would be the alternative, but the copies could drift apart. The set-up keeps the present order, so the program sees the same sequence before the first cleaning.

The loop over the answer lists deserves its own word. It derives the expected outcome from `answers.size() == 1`, which works but has to be decoded. With the single answer No the size is 1, so the four listed names must exist. With Yes, then No the size is 2, so they must be gone. I write the two steps out one after the other, in the same window and the same order, so that each expectation stands beside the answer that causes it.

Writing the No step out also lets me make it stricter. Today a cleaning that wrongly removed `00002_other.wav` after a No would pass, because only `other.vprj`, `00001_other.wav`, `00003_other.wav` and `00003_other.txt` are looked at in that pass. I take the listing of folder b before the question and compare it afterwards, so the loss of `00002_other.wav` shows up as a difference between the two lists. The refusal of the project in use gets the same comparison, which includes the project file that is checked there now.

Listing a whole folder is only safe where the window itself writes nothing. In the refusal and in the partial answers the project on screen lies in folder a, so its own working files should not appear in b. I do not use the listing in the unreadable-file test, because there the open project shares the folder, and a slowed copy or a pitch track could probably arrive between the two listings. That test keeps to the two named project files.

The full deletion opens a project "third" before cleaning, exactly as now, because "talk" is refused while that name is on screen. One thing differs: the project "other" is still whole in b at that point, since the earlier cleaning happens in another test. I use this to expect that `other.vprj`, `other.txt` and `00001_other.wav` survive the deletion of "talk". The present test already expects the reverse, that cleaning "other" leaves `00001_talk.wav` alone.

Separating the export changes its message count. The present test has two messages from the final text file and expects 3 after the failed subtitle export, so the two exports together add exactly one. In a fresh window the expected count is therefore 1 and the message to inspect is the first one. The project is made with the same four segments and the same two transcripts, and the box is set to the same text, so the expected CSV lines stay as they are.

For the option dialogs, the segmentation half and the playback half share nothing but the window. The playback half currently runs after the segmentation half has led the window into the set-up. With its own window it starts without that detour, and still without a project. I expect no difference, since showing the playback options probably does not depend on the layout, and the closing test already opens the dialog outside the set-up.

The playback half also has a gap. Its Cancel step changes only the rewind time to 12 and checks that 3 is still stored, so a Cancel that stored the check box would pass. I tick the box again before Cancel and expect `skipSilenceFiles` to remain false. I also compare `playbackOptionsDlg` with the first pointer after the last showing, because the comment says the dialogs are made once and only the segmentation dialog is compared so far.

In the unreadable-file test the loop runs over three project files without naming the current one. I add a trace with the file name, so a failure under `blank.vprj` can be told from one under `gone.vprj`. Apart from that the loop's sequence stays the same, and its expectations are the same facts stated separately: both message beginnings, the output folder, and the current segment 2.

@@ -11,6 +11,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// Those of `names` that lie in `folder`, so that a failed comparison lists
+// the files it is about.
+Names Present(const std::string& folder, const Names& names) {
+    Names present;
+    for (const std::string& name : names)
+        if (fs::exists(folder + "/" + name))
+            present.push_back(name);
+    return present;
+}
 
 // A project opens from where its files lie, also when its folder was copied
 // or moved since or is recorded relative to the project file, and continues
@@ -34,21 +46,25 @@
     f.FlushSaves();
     EXPECT_EQ(Slurp(f.Folder() + "/b/00002_next.txt"), "other typed before the switch");
     EXPECT_TRUE(f.prompter.messages.empty());
-    EXPECT_EQ(f.dialog.windowTitle() + "|" + f.outputEdit->text() + "|" + f.projectNameEdit->text(),
-              QString::fromStdString("Lectorio - talk|" + now + "|talk"));
-    EXPECT_EQ(QString::number(f.state.currentSegment) + f.transcriptEdit->toPlainText(), "2hello there ");
+    EXPECT_EQ(f.dialog.windowTitle(), "Lectorio - talk");
+    EXPECT_EQ(f.outputEdit->text(), QString::fromStdString(now));
+    EXPECT_EQ(f.projectNameEdit->text(), "talk");
+    EXPECT_EQ(f.state.currentSegment, 2);
+    EXPECT_EQ(f.transcriptEdit->toPlainText(), "hello there ");
     EXPECT_TRUE(f.JustStarted());
     f.Type("again");
     f.dialog.OnNextSegment();
     EXPECT_EQ(f.transcriptEdit->toPlainText(), "second part ");
     f.FlushSaves();
-    EXPECT_EQ(Slurp(now + "/00002_talk.txt") + "|" + Slurp(made + "/00002_talk.txt"),
-              "hello there again|hello\nthere");
+    EXPECT_EQ(Slurp(now + "/00002_talk.txt"), "hello there again");
+    EXPECT_EQ(Slurp(made + "/00002_talk.txt"), "hello\nthere");
     // New Project empties the set-up; its Cancel returns to the project.
     f.dialog.OnNewProject();
-    EXPECT_EQ(f.inputEdit->text() + f.projectNameEdit->text(), "");
+    EXPECT_EQ(f.inputEdit->text(), "");
+    EXPECT_EQ(f.projectNameEdit->text(), "");
     f.dialog.OnCancelSetup();
-    EXPECT_TRUE(f.dialog.windowTitle() == "Lectorio - talk" && f.nextButton->isEnabled());
+    EXPECT_EQ(f.dialog.windowTitle(), "Lectorio - talk");
+    EXPECT_TRUE(f.nextButton->isEnabled());
     f.Type("more");
     f.dialog.close();
     EXPECT_EQ(Slurp(now + "/00004_talk.txt"), "second part more");
@@ -67,58 +83,84 @@
         {"gone.vprj", "The project folder cannot be found", "This is not a project file"},
     };
     for (const auto& [name, message, cleanMessage] : cases) {
+        SCOPED_TRACE(name);
         f.prompter.messages.clear();
         f.Open(f.Folder() + "/" + name);
         // Cleaning refuses it before any question, and deletes nothing.
         f.prompter.files = {QString::fromStdString(f.Folder() + "/" + name)};
         f.dialog.OnCleanProject();
         ASSERT_EQ(f.prompter.messages.size(), 2u);
-        EXPECT_TRUE(f.prompter.messages[0].text.startsWith(message) &&
-                    f.prompter.messages[1].text.startsWith(cleanMessage));
-        EXPECT_EQ(f.state.outputFolder + "|" + std::to_string(f.state.currentSegment), f.Folder() + "|2");
-    }
-    EXPECT_TRUE(fs::exists(f.Folder() + "/blank.vprj") && fs::exists(f.Folder() + "/gone.vprj"));
-}
-
-TEST(ProjectWindow, CleaningWithBothAnswersAndTheInUseRefusal) {
-    Window f;
-    const std::string a = f.Folder() + "/a", b = f.Folder() + "/b";
-    fs::create_directory(a);
-    fs::create_directory(b);
-    const std::string onScreen = MakeProjectOnDisk(a, 2, {}), sameName = MakeProjectOnDisk(b, 2, {});
-    const std::string other = MakeProjectOnDisk(b, 3, {}, "other");
-    test::Touch(b + "/other.txt", "final");
-    f.Open(onScreen);
-    // A project of the name on screen is refused, also in another folder.
-    f.prompter.files = {QString::fromStdString(sameName)};
-    f.cleanProjectAction->trigger();
+        const QString opened = f.prompter.messages[0].text, cleaned = f.prompter.messages[1].text;
+        EXPECT_TRUE(opened.startsWith(message)) << opened.toStdString();
+        EXPECT_TRUE(cleaned.startsWith(cleanMessage)) << cleaned.toStdString();
+        EXPECT_EQ(f.state.outputFolder, f.Folder());
+        EXPECT_EQ(f.state.currentSegment, 2);
+    }
+    const Names kept = {"blank.vprj", "gone.vprj"};
+    EXPECT_EQ(Present(f.Folder(), kept), kept);
+}
+
+// The project "talk" of folder a on screen; in folder b another "talk" and a
+// project "other" of three segments with its final text file.
+struct CleaningWindow : Window {
+    const std::string a = Folder() + "/a", b = Folder() + "/b";
+    std::string onScreen, sameName, other;
+
+    CleaningWindow() {
+        fs::create_directory(a);
+        fs::create_directory(b);
+        onScreen = MakeProjectOnDisk(a, 2, {});
+        sameName = MakeProjectOnDisk(b, 2, {});
+        other = MakeProjectOnDisk(b, 3, {}, "other");
+        test::Touch(b + "/other.txt", "final");
+        Open(onScreen);
+    }
+    // Clean Project on the file `project`, its questions answered with `answers`.
+    void Clean(const std::string& project, const std::deque<Prompter::Answer>& answers) {
+        prompter.files = {QString::fromStdString(project)};
+        prompter.answers = answers;
+        cleanProjectAction->trigger();
+    }
+};
+
+// A project of the name on screen is refused, also in another folder.
+TEST(ProjectWindow, CleaningRefusesTheNameOnScreen) {
+    CleaningWindow f;
+    const Names before = TempFolder::NamesIn(f.b);
+    f.Clean(f.sameName, {});
     ASSERT_EQ(f.prompter.messages.size(), 1u);
     EXPECT_EQ(f.prompter.messages[0].text, "Project in use. You cannot delete this project now!");
-    EXPECT_TRUE(fs::exists(sameName));
-    // No to the first question deletes nothing; Yes, then No keeps the final text file.
-    for (const auto& answers :
-         {std::deque{Prompter::Answer::No}, std::deque{Prompter::Answer::Yes, Prompter::Answer::No}}) {
-        f.prompter.files = {QString::fromStdString(other)};
-        f.prompter.answers = answers;
-        f.cleanProjectAction->trigger();
-        for (const char* name : {"other.vprj", "00001_other.wav", "00003_other.wav", "00003_other.txt"})
-            EXPECT_EQ(fs::exists(b + "/" + name), answers.size() == 1) << name;
-    }
-    EXPECT_TRUE(fs::exists(b + "/other.txt") && fs::exists(b + "/00001_talk.wav"));
-    // Yes, Yes on the project file of the same name once another project is on screen.
-    f.Open(MakeProjectOnDisk(b, 1, {}, "third"));
-    test::Touch(b + "/talk.txt", "final");
-    f.prompter.files = {QString::fromStdString(sameName)};
-    f.prompter.answers = {Prompter::Answer::Yes, Prompter::Answer::Yes};
-    f.cleanProjectAction->trigger();
-    for (const std::string& gone : {sameName, b + "/talk.txt", b + "/00002_talk.txt"})
-        EXPECT_FALSE(fs::exists(gone)) << gone;
-    EXPECT_TRUE(fs::exists(onScreen));
-}
-
-// The final text file and the export both take the text in the box; each
-// failure names its file.
-TEST(ProjectWindow, FinalTextAndExportIncludeTheTextInTheBox) {
+    EXPECT_EQ(TempFolder::NamesIn(f.b), before);
+}
+
+// No to the first question deletes nothing; Yes, then No keeps the final text file.
+TEST(ProjectWindow, CleaningKeepsWhatIsAnsweredWithNo) {
+    CleaningWindow f;
+    const Names before = TempFolder::NamesIn(f.b);
+    f.Clean(f.other, {Prompter::Answer::No});
+    EXPECT_EQ(TempFolder::NamesIn(f.b), before);
+    f.Clean(f.other, {Prompter::Answer::Yes, Prompter::Answer::No});
+    EXPECT_EQ(Present(f.b, {"other.vprj", "00001_other.wav", "00003_other.wav", "00003_other.txt"}),
+              Names{});
+    const Names kept = {"other.txt", "00001_talk.wav"};
+    EXPECT_EQ(Present(f.b, kept), kept);
+}
+
+// Yes, Yes on the project file of the same name once another project is on screen.
+TEST(ProjectWindow, CleaningWithYesTwiceDeletesTheFinalTextToo) {
+    CleaningWindow f;
+    f.Open(MakeProjectOnDisk(f.b, 1, {}, "third"));
+    test::Touch(f.b + "/talk.txt", "final");
+    f.Clean(f.sameName, {Prompter::Answer::Yes, Prompter::Answer::Yes});
+    EXPECT_EQ(Present(f.b, {"talk.vprj", "talk.txt", "00002_talk.txt"}), Names{});
+    const Names kept = {"other.vprj", "other.txt", "00001_other.wav"};
+    EXPECT_EQ(Present(f.b, kept), kept);
+    EXPECT_TRUE(fs::exists(f.onScreen));
+}
+
+// The final text file takes the text in the box; a file that cannot be
+// created is reported.
+TEST(ProjectWindow, FinalTextIncludesTheTextInTheBox) {
     Window f;
     f.Open(MakeProjectOnDisk(f.Folder(), 4, {{2, "hello world"}, {4, "good bye"}}));
     f.Type(" A: hi\nwo_");
@@ -130,8 +172,15 @@
     fs::create_directory(f.Folder() + "/talk.txt");
     f.createTextFileAction->trigger();
     ASSERT_EQ(f.prompter.messages.size(), 2u);
-    EXPECT_TRUE(f.prompter.messages[1].text.startsWith("Cannot create the text file:"));
-
+    EXPECT_TRUE(f.prompter.messages[1].text.startsWith("Cannot create the text file:"))
+        << f.prompter.messages[1].text.toStdString();
+}
+
+// The export takes the text in the box too; a failure names the recording it
+// is about and leaves no exported file.
+TEST(ProjectWindow, ExportIncludesTheTextInTheBox) {
+    Window f;
+    f.Open(MakeProjectOnDisk(f.Folder(), 4, {{2, "hello world"}, {4, "good bye"}}));
     f.transcriptEdit->setPlainText("A: hello, world again");
     f.prompter.picks = {5};
     f.prompter.files = {QString::fromStdString(f.Folder() + "/out.csv")};
@@ -147,10 +196,11 @@
     f.prompter.picks = {0};
     f.prompter.files = {QString::fromStdString(f.Folder() + "/out.srt")};
     f.exportAction->trigger();
-    ASSERT_EQ(f.prompter.messages.size(), 3u);
-    EXPECT_TRUE(
-        f.prompter.messages[2].text.endsWith(QString::fromStdString(f.Folder() + "/00003_talk.wav")) &&
-        !fs::exists(f.Folder() + "/out.srt"));
+    ASSERT_EQ(f.prompter.messages.size(), 1u);
+    const QString failure = f.prompter.messages[0].text;
+    EXPECT_TRUE(failure.endsWith(QString::fromStdString(f.Folder() + "/00003_talk.wav")))
+        << failure.toStdString();
+    EXPECT_FALSE(fs::exists(f.Folder() + "/out.srt"));
 }
 
 // Every way of closing after an open stops playback, saves the typed text,
@@ -180,24 +230,25 @@
             g.dialog.close();
         else
             QTest::keyClick(g.transcriptEdit, Qt::Key_Escape);
-        EXPECT_TRUE(!g.dialog.isVisible() && g.playbackState == PlaybackState::Closed);
+        EXPECT_FALSE(g.dialog.isVisible());
+        EXPECT_EQ(g.playbackState, PlaybackState::Closed);
         EXPECT_EQ(Slurp(g.Folder() + "/00002_talk.txt"), "last words");
         const bool yes = answer == Prompter::Answer::Yes;
         ASSERT_EQ(g.prompter.messages.size(), yes ? 2u : 1u);
-        EXPECT_TRUE(g.prompter.messages[0].caption == "Close" &&
-                    g.prompter.messages[0].buttons == Prompter::Buttons::YesNoCancel);
+        EXPECT_EQ(g.prompter.messages[0].caption, "Close");
+        EXPECT_EQ(g.prompter.messages[0].buttons, Prompter::Buttons::YesNoCancel);
         EXPECT_EQ(fs::exists(g.Folder() + "/talk.txt"), yes);
         for (const char* name : temporary)
             EXPECT_FALSE(fs::exists(g.Folder() + "/" + name)) << name;
-        EXPECT_TRUE(g.segmentOptionsDlg == nullptr && g.playbackOptionsDlg == nullptr);
-    }
-}
-
-// The option dialogs are made once; Cancel stores nothing but keeps the typed
-// text for the next showing. Segmentation's OK asks for a new project only
-// for a real change (a value that rounds to the stored one is none) and only
-// outside the set-up.
-TEST(ProjectWindow, OptionDialogs) {
+        EXPECT_EQ(g.segmentOptionsDlg, nullptr);
+        EXPECT_EQ(g.playbackOptionsDlg, nullptr);
+    }
+}
+
+// The segmentation options' dialog is made once; its OK asks for a new project
+// only for a real change (a value that rounds to the stored one is none) and
+// only outside the set-up.
+TEST(ProjectWindow, SegmentationOptionsAskForANewProjectAfterARealChange) {
     Window f;
     f.dialog.OnSegmentOptions();
     QDialog* segment = f.segmentOptionsDlg;
@@ -217,23 +268,33 @@
         EXPECT_EQ(f.prompter.messages.size(), questions);
     }
     EXPECT_EQ(f.dialog.windowTitle(), "Lectorio - New Project");
-    EXPECT_EQ(std::pair(f.segmentationOptions.maxSegmentLength, f.segmentationOptions.endThreshold),
-              std::pair(7, 0.13f));
+    EXPECT_EQ(f.segmentationOptions.maxSegmentLength, 7);
+    EXPECT_EQ(f.segmentationOptions.endThreshold, 0.13f);
     f.dialog.OnSegmentOptions();
     EXPECT_EQ(f.segmentOptionsDlg, segment);
-
+}
+
+// The playback options' dialog is made once too; OK stores its fields, Cancel
+// stores nothing but keeps the typed text for the next showing.
+TEST(ProjectWindow, PlaybackOptionsAreStoredByOkAndNotByCancel) {
+    Window f;
     f.dialog.OnPlaybackOptions();
     QDialog* playback = f.playbackOptionsDlg;
     auto* rewind = playback->findChild<QLineEdit*>("rewindTime");
+    auto* skipSilence = playback->findChild<QCheckBox*>("skipSilenceFiles");
     rewind->setText("3");
-    playback->findChild<QCheckBox*>("skipSilenceFiles")->setChecked(false);
+    skipSilence->setChecked(false);
     QTest::mouseClick(playback->findChild<QPushButton*>("ok"), Qt::LeftButton);
-    EXPECT_TRUE(f.playbackOptions.rewindSeconds == 3 && !f.playbackOptions.skipSilenceFiles);
+    EXPECT_EQ(f.playbackOptions.rewindSeconds, 3);
+    EXPECT_FALSE(f.playbackOptions.skipSilenceFiles);
     f.dialog.OnPlaybackOptions();
     rewind->setText("12");
+    skipSilence->setChecked(true);
     QTest::mouseClick(playback->findChild<QPushButton*>("cancel"), Qt::LeftButton);
     EXPECT_EQ(f.playbackOptions.rewindSeconds, 3);
+    EXPECT_FALSE(f.playbackOptions.skipSilenceFiles);
     f.dialog.OnPlaybackOptions();
+    EXPECT_EQ(f.playbackOptionsDlg, playback);
     EXPECT_EQ(rewind->text(), "12");
 }
 
